When a household character has no PathManager on its object, or its PathManager has an empty node graph, the first start says nothing and the character has no waypoints to walk between. Whoever edits the scene has to guess why. Print one line on standard error at that first start that names the character by scene path and says what is missing. The game must keep running as it does today.

TakePathManager looks up the PathManager on the character's own object and, if there is one, makes that object its owner. If the lookup finds none, the condition is false and the function returns without a word. An empty graph is just as quiet: the owner is set, and nobody looks at whether nodeList holds anything. Both cases are mistakes in the scene, and both probably look the same on screen, namely a character that does not walk its route. IrisNPC and GrantNPC both aim at nodes through this base class, so a report here should serve both.

I want the check in TakePathManager and not where the next node is chosen. An empty result there can also mean a dead end, which is a legitimate graph, and a report at that point could repeat for every leg. TakePathManager is meant for the first start, so each character gives at most one line per call. By then nodeList should be filled, because PathManager builds it at creation and creation comes before any start. Throwing or asserting would be wrong, since incomplete content is not supposed to stop this game.

The message needs the scene path, because a bare object name can occur more than once, and SceneObject::Path() already provides it. For an empty nodeList I separate two causes. If pathNodeGroup is not present, the reference itself has to be fixed. If it is present, the message gives the group's path and says that its direct children should carry PathNode, since a group whose nodes sit one level too deep is an easy mistake to make. A Ref also tests false after its target has been removed, so the first wording covers both an unset and a removed group. I write to stderr with std::fprintf because this file includes no logging header. Whether the project's own log should carry the line instead still has to be checked.

Take a character at House/Iris without a PathManager. Today pathManager ends up empty and nothing is printed. With the change pathManager is still empty, but stderr gets "NpcWalker on House/Iris: no PathManager on this object, so there is no node to walk to". Now give it a PathManager whose pathNodeGroup is House/Nodes and whose nodeList is empty. Today only the owner is set. Afterwards the owner is set in the same way, and the line names House/Nodes as the group that gave no nodes.

A test should capture stderr and pin down three failing setups: no PathManager, an empty nodeList with no group, and an empty nodeList with a group. Each should give exactly one line containing the character's path, and the last should contain the group's path too. A fourth case with at least one node should print nothing. Wherever a PathManager exists, the test should also confirm that owner refers to the character, so that reporting never gets in the way of the assignment.

@@ -6,15 +6,42 @@
  */
 #include "npc/NpcWalker.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
 namespace dw {
 
+namespace {
+
+// One line on stderr about a mistake in the scene, naming the character by its scene path. The
+// game goes on: a character without a graph simply has nowhere to walk.
+void ReportSceneMistake(const SceneObject& character, const std::string& mistake) {
+  std::fprintf(stderr, "NpcWalker on %s: %s\n", character.Path().c_str(), mistake.c_str());
+}
+
+}  // namespace
+
 void NpcWalker::TakePathManager() {
   pathManager = Object().Get<PathManager>();
-  if (pathManager) pathManager->owner = ObjectRef();
+  if (!pathManager) {
+    ReportSceneMistake(Object(), "no PathManager on this object, so there is no node to walk to");
+    return;
+  }
+  pathManager->owner = ObjectRef();
+  // The node list is built at creation, which comes before any first start, so an empty one here
+  // is a mistake in the scene and not a matter of order.
+  if (!pathManager->nodeList.empty()) return;
+  const Ref<SceneObject>& group = pathManager->pathNodeGroup;
+  if (group) {
+    ReportSceneMistake(Object(), "PathManager got no nodes from pathNodeGroup " + group->Path() +
+                                     "; its direct children should carry PathNode");
+  } else {
+    ReportSceneMistake(Object(), "PathManager has no nodes: pathNodeGroup is not set or was removed");
+  }
 }
 
 void NpcWalker::ApplyDepthRule() {
